Converting between a decoded image and a host picture crosses into the host once per pixel, and a second time per pixel when there is transparency. On large images that is hundreds of thousands of calls just to copy bytes, before the plugin does any work, and the gallery converts pictures repeatedly. Please make pictures stored at 24 or 32 bits per pixel copy a row at a time in both directions, mask pictures included. Colours and alpha must come out exactly as they do now, and pictures in other formats must keep converting with the same results.

The conversion code treats the host as a per-pixel service. `pictureFromImage` runs a double loop that calls `standin::setRGB(pic.get(), x, y, image.rgb(x, y))` for every pixel. If the image has alpha, it runs a second double loop that calls `setRGB` on the mask picture. `imageFromPicture` is the mirror image, with one `getRGB` per pixel for the colours and another per pixel for the mask.

Each of those calls identifies its pixel only by an opaque handle and a pair of coordinates. The host therefore probably has to find the picture behind the handle, work out its storage format and compute an address before it moves three bytes. Of that, only the address changes between two neighbouring pixels, so nearly all of the work is repeated for nothing. It also multiplies across the program, because the gallery turns the same source into a picture for its examples and reads pictures back.

Take a 640x480 image with alpha. The present loops make 307200 `setRGB` calls for the colours and 307200 for the mask, so 614400 in total. Reading such a picture back costs the same number of `getRGB` calls. With row copies, each of the two pictures needs 480 `pixelAddress` calls, one per row, plus a small fixed set of calls to learn its layout. The rest is plain byte copying inside the tool.

The host interface already offers what this needs. `pixelAddress` returns the raw bytes of a pixel and `bytesPerPixel` gives the distance to the next one. I ask for the address of column 0 on every row and never derive one row from another. Rows of a desktop picture are padded and rows of a bitmap picture are allocated separately, so stepping from row to row with an assumed stride would be wrong for both.

The open question is the byte order inside a pixel. The host describes the formats only by code numbers: 13 and 12 for 32-bit and 24-bit GWorlds, and 8 for bitmaps. I could write a table from those codes to offsets, but then the tool would hold a second copy of knowledge that belongs to the host, and a wrong entry would swap channels without any error. I prefer to let the host show me the order. I store a known colour through `setRGB` and look at where its bytes land.

The colour is 0x010203, so red is 1, green is 2 and blue is 3. A new 32-bit pixel has the mask byte 0x00, which cannot be confused with any of the three. If the bytes read 0, 1, 2, 3, the offsets are 1, 2 and 3, and if they read 3, 2, 1, 0, the offsets are 2, 1 and 0. If any of the three values is not found, the layout counts as unknown and the direct copy is not used.

The probing happens on a 1x1 scratch picture of the same kind and depth, not on the picture being converted. `imageFromPicture` is a read, and writing a test colour into the caller's picture would be a nasty side effect even if it were restored afterwards. The mask byte of a picture the plugin has worked on can also hold any value, including 1, 2 or 3, and would make the probe ambiguous. The scratch picture is held in a `Ref`, so it is released as soon as the layout is known and leaves nothing behind for the ledger check to report.

Not every picture can take the direct path. A 16-bit picture packs its channels into 5 bits each, an 8-bit one is indexed, and a vector picture has no pixels of its own. For these `getRGB` and `setRGB` do the quantizing or drawing, and I do not want to repeat that arithmetic here. `PixelRows` therefore falls back to those two functions pixel by pixel, with the same values as today. The fallback also covers a scratch picture that cannot be made and a null address, so these cases cost speed and not correctness.

I put both directions behind one small class in the unnamed namespace, so that the two conversion functions only deal with rows of red, green, blue and alpha bytes. That is exactly how `Image` stores its pixels, so a colour row can be written from `image.at(0, y)` or read into it without an intermediate buffer. The class takes no reference to the picture. In both functions a `Ref` or the caller keeps the picture alive for as long as the object exists.

Alpha needs care when reading colours. Today `image.set` writes 255 into the alpha byte along with the colour. The `Image` constructor already fills the whole buffer with 255, so `read` can leave the fourth byte alone and an unmasked picture still ends up opaque. When writing, the alpha byte of the source row is ignored, and a 32-bit pixel's own mask byte is not touched. This matches `setRGB`, which keeps that byte.

The mask conversion keeps its arithmetic and only changes how the bytes travel. On the way in, alpha 64 gives v = 255 - 64 = 191, which today is packed into 0xBFBFBF and passed to `setRGB`. Now the value 191 goes into the three colour bytes of a row buffer, and the whole row is written at once. On the way out, the three bytes are 191 each, the gray is (573 + 1) / 3 = 191, and the alpha is 64 again. Both versions give the same result.

A mask may be larger than its picture, since the condition before the mask loop only requires at least the same width and height. `read` takes the width as an argument for this reason, so the loop copies the first `w` pixels of each of the first `h` rows, which are the same pixels that are sampled now. The mask may also have another kind or depth than the picture, for example when a plugin made it. I give it its own `PixelRows` object and do not reuse the picture's layout.

There is some fixed overhead, since each conversion of a 24-bit or 32-bit picture makes a 1x1 picture for the colours, and a mask stored at such a depth needs another one. For a tiny image this may cost more than it saves, but the amount is small and does not grow with the size. I considered remembering layouts per depth in the `Session`, but that would need a new member in the class declaration and would add state that has to stay in step with the host.

A test should convert an image whose red, green and blue all differ, such as 0x123456, into a 32-bit and a 24-bit desktop picture and a console bitmap, then check it with `getRGB` and read it back. An odd width makes row padding matter, and `guardsIntact` should still hold after writing. An alpha ramp that includes 0, 64 and 255 should survive the round trip at those depths. For depths 16 and 8 the test should compare against values set and read through the host, because colours are quantized there. The ledger should be clean at the end, which shows that the scratch pictures are gone.

@@ -1,7 +1,9 @@
 #include "tools/session.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/errors.h"
 #include "tools/files.h"
@@ -12,6 +14,77 @@
 namespace {
 
 using GetPictureMask = REALpictureStruct* (*)(REALpictureStruct*, uint8_t);
+
+// Moves whole rows between a host picture and pixels of 4 bytes (red, green, blue, alpha), as
+// Image stores them. Pictures of 24 and 32 bits are copied straight from or to their stored bytes;
+// any other picture goes through getRGB and setRGB pixel by pixel.
+// Takes no reference: the picture must outlive this object.
+class PixelRows {
+public:
+    explicit PixelRows(void* picture) : picture_(picture) { findLayout(); }
+
+    // Copies the first `width` pixels of row y into `rgba`; the alpha bytes stay as they are.
+    void read(int y, int width, uint8_t* rgba) const {
+        if (const uint8_t* p = rowAddress(y)) {
+            for (int x = 0; x < width; ++x, p += size_, rgba += 4) {
+                rgba[0] = p[red_];
+                rgba[1] = p[green_];
+                rgba[2] = p[blue_];
+            }
+            return;
+        }
+        for (int x = 0; x < width; ++x, rgba += 4) {
+            uint32_t rgb = standin::getRGB(picture_, x, y);
+            rgba[0] = uint8_t(rgb >> 16);
+            rgba[1] = uint8_t(rgb >> 8);
+            rgba[2] = uint8_t(rgb);
+        }
+    }
+
+    // Stores `width` pixels from `rgba` at the start of row y; the alpha bytes are ignored.
+    void write(int y, int width, const uint8_t* rgba) const {
+        if (uint8_t* p = rowAddress(y)) {
+            for (int x = 0; x < width; ++x, p += size_, rgba += 4) {
+                p[red_] = rgba[0];
+                p[green_] = rgba[1];
+                p[blue_] = rgba[2];
+            }
+            return;
+        }
+        for (int x = 0; x < width; ++x, rgba += 4)
+            standin::setRGB(picture_, x, y, uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2]);
+    }
+
+private:
+    // Null when the stored bytes cannot be used directly.
+    uint8_t* rowAddress(int y) const { return size_ ? standin::pixelAddress(picture_, 0, y) : nullptr; }
+
+    // Learns the byte order from the host: stores a known color in a 1x1 picture of the same kind
+    // and depth and looks where its bytes land. The mask byte of a new pixel is 0, so it cannot be
+    // taken for one of them.
+    void findLayout() {
+        standin::PictureKind kind = standin::pictureKind(picture_);
+        int depth = standin::pictureDepth(picture_);
+        if (kind == standin::PictureKind::Vector || depth < 24) return;
+        Ref probe = Ref::adopt(kind == standin::PictureKind::GWorld ? standin::newGWorldPicture(1, 1, depth)
+                                                                    : standin::newBitmapPicture(1, 1));
+        if (!probe) return;
+        int size = standin::bytesPerPixel(probe.get());
+        const uint8_t* p = standin::pixelAddress(probe.get(), 0, 0);
+        if (!p || size != standin::bytesPerPixel(picture_)) return;
+        standin::setRGB(probe.get(), 0, 0, 0x010203);
+        for (int i = 0; i < size; ++i) {
+            if (p[i] == 1) red_ = i;
+            else if (p[i] == 2) green_ = i;
+            else if (p[i] == 3) blue_ = i;
+        }
+        if (red_ >= 0 && green_ >= 0 && blue_ >= 0) size_ = size;
+    }
+
+    void* picture_;
+    int size_ = 0;  // bytes per pixel; 0: use getRGB and setRGB
+    int red_ = -1, green_ = -1, blue_ = -1;  // byte offsets inside a pixel
+};
 
 }  // namespace
 
@@ -56,17 +129,21 @@
 
 Ref Session::pictureFromImage(const Image& image) {
     Ref pic = newInputPicture(image.width, image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) standin::setRGB(pic.get(), x, y, image.rgb(x, y));
+    PixelRows rows(pic.get());
+    for (int y = 0; y < image.height; ++y) rows.write(y, image.width, image.at(0, y));
     if (image.hasAlpha) {
         Ref mask = newInputPicture(image.width, image.height);
-        for (int y = 0; y < image.height; ++y)
+        PixelRows maskRows(mask.get());
+        std::vector<uint8_t> row(size_t(image.width) * 4);
+        for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 // The mask holds inverted alpha as gray: alpha 255 (opaque) becomes black, and
                 // alpha 64 becomes v 191, that is 0xBFBFBF.
-                uint32_t v = 255u - image.alpha(x, y);
-                standin::setRGB(mask.get(), x, y, v << 16 | v << 8 | v);
-            }
+                uint8_t* m = &row[size_t(x) * 4];
+                m[0] = m[1] = m[2] = uint8_t(255 - image.alpha(x, y));
+            }
+            maskRows.write(y, image.width, row.data());
+        }
         standin::setMask(pic.get(), mask.get());
     }
     return pic;
@@ -86,20 +163,25 @@
     int w = standin::pictureWidth(picture), h = standin::pictureHeight(picture);
     if (w < 1 || h < 1) throw ToolError("the picture is empty (" + std::to_string(w) + "x" + std::to_string(h) + ")");
     Image image(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.set(x, y, standin::getRGB(picture, x, y));
+    // A new Image is opaque, and reading the colors leaves its alpha alone.
+    PixelRows rows(picture);
+    for (int y = 0; y < h; ++y) rows.read(y, w, image.at(0, y));
     Ref mask = maskOf(picture);
     // The mask is used only if it is at least as large as the picture.
     if (mask && standin::pictureWidth(mask.get()) >= w && standin::pictureHeight(mask.get()) >= h) {
         image.hasAlpha = true;
-        for (int y = 0; y < h; ++y)
+        PixelRows maskRows(mask.get());
+        std::vector<uint8_t> row(size_t(w) * 4);
+        for (int y = 0; y < h; ++y) {
+            maskRows.read(y, w, row.data());
             for (int x = 0; x < w; ++x) {
-                uint32_t m = standin::getRGB(mask.get(), x, y);
+                const uint8_t* m = &row[size_t(x) * 4];
                 // Averages the three channels with +1 before dividing by 3. 0xBFBFBF gives (573 +
                 // 1) / 3 = 191, so the alpha is 64, matching the encoding in pictureFromImage.
-                unsigned gray = ((m >> 16 & 0xFF) + (m >> 8 & 0xFF) + (m & 0xFF) + 1) / 3;
+                unsigned gray = (unsigned(m[0]) + m[1] + m[2] + 1) / 3;
                 image.at(x, y)[3] = uint8_t(255 - gray);
             }
+        }
     }
     return image;
 }
